The large-import name test compares each imported line's author and subject only with each other, so lines carrying another row's names, or surplus or repeated lines, can still pass. It should confirm that every staged row yields one line with its own author and subject.

The check that follows the three import statements counts the index lines of issue 300 and above whose author number equals their subject number, and it expects 2000. The staged row with line i names Subject i and Author i, but the query never looks at `j.line`. It therefore proves that author and subject agree with each other, not that they are the names the staged row carried. In a test about looking up each name, that is the property that matters most.

Two examples show the gap. If all 2000 lines pointed at Author 7 and Subject 7, both `substr` calls would give "7" on every line and the count would still be "2000". If the statement produced a surplus line with mismatched names, that line would simply fall outside the count, and the result would again be "2000". With the stronger check, the first case lists line 1 as "1: Author 7, Subject 7", because line 1 must have Author 2000 and Subject 1. The second case gives "2001" as the total number of lines.

I tie both names to `j.line` and list the lines that disagree, so a failure shows which names went wrong rather than just a smaller number. Left joins with `is not` keep a line whose key matches no author or subject in that list, whereas the present inner joins drop it. The total and the distinct line numbers are compared separately, since a repeated correct line that hides a missing one would not appear among the mismatches. Joining back to `csv_index` is another option, but the numbers in the names already say what each line must hold.

I also stage the authors in reverse, as Author 2001 - i, so that the author number no longer equals the line and subject number. Without that, a match made by position could look the same as a match made by name. The values of 2001 - i still run from 1 to 2000, so every staged author is already in the table and the amount of data is the same. The parentheses are needed because `||` binds tighter than the minus sign in SQLite. The import statements should satisfy the stricter check as they stand, since an index line takes the lowest key of its author's and its subject's name.

@@ -67,7 +67,7 @@
 with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000)
 insert into subjects (subject) select 'Subject ' || i from n;
 with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000)
-insert into csv_index select i, 300 + i / 40, 2000, '', 1, 'Subject ' || i, 0, 'Author ' || i, 0, '', '' from n;
+insert into csv_index select i, 300 + i / 40, 2000, '', 1, 'Subject ' || i, 0, 'Author ' || (2001 - i), 0, '', '' from n;
 )");
     std::string text;
     for (const std::string& row : Sql(db()).rows("explain query plan " + stmt::newIndexLinesStatement))
@@ -82,10 +82,17 @@
     execSql(db(), stmt::newAuthorsStatement);
     execSql(db(), stmt::newSubjectsStatement);
     execSql(db(), stmt::newIndexLinesStatement);
-    EXPECT_EQ(scalarText(db(), "select count(*) from jov_idx j join authors a on a.pk_authors = j.cod_author "
-                               "join subjects s on s.pk_subjects = j.cod_subject where j.issue >= 300 "
-                               "and substr(a.author_name, 8) = substr(s.subject, 9)"),
-              "2000");
+    // The staged row of line i names Subject i and Author 2001 - i: it gives one index line, which
+    // holds the keys of these two names and not those of another row's.
+    EXPECT_EQ(scalarText(db(), "select count(*) || ' ' || count(distinct line) from jov_idx where issue >= 300"),
+              "2000 2000");
+    EXPECT_EQ(column(db(), "select j.line || ': ' || ifnull(a.author_name, '?') || ', ' || ifnull(s.subject, '?') "
+                           "from jov_idx j left join authors a on a.pk_authors = j.cod_author "
+                           "left join subjects s on s.pk_subjects = j.cod_subject where j.issue >= 300 "
+                           "and (a.author_name is not 'Author ' || (2001 - j.line) "
+                           "or s.subject is not 'Subject ' || j.line) order by j.line"),
+              std::vector<std::string>{})
+        << "index lines with names other than their staged row's";
     EXPECT_EQ(indexes(), "0");
 }
 
